The code that runs the main menu's intro clock and its two timers is written in bare numbers. Timers are addressed as 0 and 1 in several functions, the pair is started and stopped by repeated statements, and the clock's thresholds and step values appear as literals, with 1440 used in two functions. A reader has to work out which timer is which, and a retune can easily miss a place. Please make this code say what each timer and clock value is for, with one definition for each value in this file. Timing, sound updates and device-loss handling must behave exactly as they do now.

The menu uses two of the software timers in TheGame.timers. Timer 0 raises soundUpdateDue, and timer 1 adds to pendingClockTicks, which later moves introClock. That assignment is fixed only by the literals 0 and 1. They appear as array indices in Init, Shutdown and OnKeyDown, and again as compared values in OnTimer. Nothing in the code ties these uses together, so the comment in OnTimer is what tells a reader which index means what.

The clock has the same weakness. AdvanceIntroClock compares introClock with 1460.0f and 1440.0f, compares clockStep with 0.00001f and multiplies it by 0.999f. Init compares introClock with 1440.0f again and resets clockStep to 0.038f. The two uses of 1440 are related: that is the time after which the step starts to shrink, and a visit that begins at or beyond it restarts the clock. If somebody moved the slowdown in one function and forgot the other, the clock could be reset too early, or it could resume with a step that has already shrunk.

I therefore give each of these values one name in the unnamed namespace at the top of the file, beside the existing constants such as MenuMusic. MenuSoundTimer and MenuClockTimer are the timer numbers, and SoundTimerPeriod and ClockTimerPeriod are the 16 and 1 passed to SetPeriod. FirstClockStep, ClockSlowdownTime, ClockEndTime, ClockStepDecay and ClockStepFloor describe the clock. A constexpr in that namespace is already how this file names a number, so no new convention is introduced.

Starting and stopping the pair is also repeated. Init and the device-restored branch of OnKeyDown both start timer 0 and then timer 1, while Shutdown and the device-lost branch both stop them in that order. These are two operations written out twice each, so I add two small functions, StartMenuTimers and StopMenuTimers, and call them from those four points. They keep the order, sound timer first and clock timer second.

I considered an enum for the timer numbers, but the values serve as array indices and are compared with the plain int that OnTimer receives. An int constant fits both uses without a cast. I also considered making the two helpers member functions, but that would need declarations in the class, and they use no member of the menu. Free functions in the unnamed namespace are enough, and other files see no difference.

The SetPeriod calls stay in Init instead of moving into StartMenuTimers. The device-restored branch only starts the timers today, and it should go on doing just that. Start copies the stored period into the remaining count, so a restart after a lost device already begins a full period without setting it again. Putting the periods into the helper would be harmless, but it would blur the difference between configuring the timers and resuming them.

The types of the clock constants matter. The arithmetic on introClock and clockStep is in float, so the constants are float with the same f-suffixed literals. If I declared them as double, the comparisons and the multiplication would be promoted, and the repeated decay could round differently over many ticks. With constexpr float values the expressions are the same as before, operand for operand.

Two comparisons look alike but are not, and I leave both as they are. Init tests introClock >= 1440, while AdvanceIntroClock decays the step only when introClock > 1440, after the addition. Sharing ClockSlowdownTime must not tempt me to unify the operators. The present comment in Init says the clock restarts once it has passed 1440, which is slightly loose for a >= test, so the new wording says that it has reached ClockSlowdownTime.

As an example, take introClock at 1440.0f and clockStep at 0.038f. One call of AdvanceIntroClock today skips the return because 1440 is below 1460, moves the clock to about 1440.038, finds it above 1440 and shrinks the step to about 0.037962. With the named constants the same call takes the same branches and gives the same two values. At 1460.0f the function returns at once in both forms. If Init runs with introClock at exactly 1440.0f, it resets the clock to 0 and the step to 0.038f, before and after.

The timer side can be checked the same way. OnTimer(0) sets soundUpdateDue, OnTimer(1) adds 1 to pendingClockTicks, and OnTimer(2) does neither; comparing with MenuSoundTimer and MenuClockTimer keeps all three results. On KEY_DEVICE_LOST both timers end up disabled and the function returns, and on KEY_DEVICE_RESTORED both are enabled again with their remaining counts at 16 and 1, provided Init has set the periods.

One duplicate remains that I cannot remove from here: the class declaration also gives clockStep 0.038f as its initial value, so the very first run takes its step from there. I state this in the comment above the clock constants, so that whoever retunes FirstClockStep knows there is a second value to keep equal. The comments in the touched functions also switch to the names, because a comment that repeats 1460 or 0.1% would go stale as soon as a constant changed.

Since behaviour must not move, tests should pin the present values as literals instead of going through the new names. Useful checks are the step just below, at and just above 1440, the stop at 1460, the reset in Init at exactly 1440, and the Enabled flags of timers 0 and 1 after Init, a lost device, a restored device and Shutdown. The tests already call AdvanceIntroClock directly, and its signature and the public members it changes stay the same.

@@ -40,6 +40,35 @@
 // within its outer radius.
 constexpr uint32_t NeverPlayed = 0xFFFFFFFFu;
 const char* const MenuMusic = "Music\\action1.wav";
+
+// The menu's two timers. The numbers index TheGame.timers and are also what OnTimer receives. The
+// periods are counted in ticks of the software timers.
+constexpr int MenuSoundTimer = 0;
+constexpr int MenuClockTimer = 1;
+constexpr int32_t SoundTimerPeriod = 16;
+constexpr int32_t ClockTimerPeriod = 1;
+
+// The intro clock starts with FirstClockStep per tick; the class gives clockStep the same initial
+// value, so the two must be kept equal. Past ClockSlowdownTime each tick multiplies the step by
+// ClockStepDecay while the step is above ClockStepFloor. The clock stops at ClockEndTime.
+constexpr float FirstClockStep = 0.038f;
+constexpr float ClockSlowdownTime = 1440.0f;
+constexpr float ClockEndTime = 1460.0f;
+constexpr float ClockStepDecay = 0.999f;
+constexpr float ClockStepFloor = 0.00001f;
+
+// Each start begins a full period; the periods themselves are set by Init.
+void StartMenuTimers()
+{
+    TheGame.timers[MenuSoundTimer].Start();
+    TheGame.timers[MenuClockTimer].Start();
+}
+
+void StopMenuTimers()
+{
+    TheGame.timers[MenuSoundTimer].Stop();
+    TheGame.timers[MenuClockTimer].Stop();
+}
 
 // The ambient cues: time, inner and outer radius, volume, pan, first slot, variants, repeat delay.
 struct TCue
@@ -209,20 +238,19 @@
     nextController = this;
     // ScreenName reads plain "Menu" until a page has been drawn again.
     drawnPage = MENU_PAGE_NONE;
-    // Raising the flag makes the first frame run a sound update without waiting for timer 0.
+    // Raising the flag makes the first frame run a sound update without waiting for MenuSoundTimer.
     soundUpdateDue = true;
     pendingClockTicks = 0;
     // The intro clock survives between visits. It restarts with the initial step only once it has
-    // passed 1440, so a visit that leaves earlier resumes where it stopped.
-    if (introClock >= 1440.0f)
+    // reached ClockSlowdownTime, so a visit that leaves earlier resumes where it stopped.
+    if (introClock >= ClockSlowdownTime)
     {
         introClock = 0.0f;
-        clockStep = 0.038f;
-    }
-    TheGame.timers[0].SetPeriod(16);
-    TheGame.timers[1].SetPeriod(1);
-    TheGame.timers[0].Start();
-    TheGame.timers[1].Start();
+        clockStep = FirstClockStep;
+    }
+    TheGame.timers[MenuSoundTimer].SetPeriod(SoundTimerPeriod);
+    TheGame.timers[MenuClockTimer].SetPeriod(ClockTimerPeriod);
+    StartMenuTimers();
     // A visit after the first rebuilds the kept page where the first one stood.
     if (currentPage != MENU_PAGE_NONE)
         MainMenuBuildPages();
@@ -249,8 +277,7 @@
 
 void CCtrlMainMenu::Shutdown()
 {
-    TheGame.timers[0].Stop();
-    TheGame.timers[1].Stop();
+    StopMenuTimers();
     saveList.Clear();
     if (pageForm)
     {
@@ -269,13 +296,13 @@
 
 void CCtrlMainMenu::AdvanceIntroClock()
 {
-    // The clock stops at 1460. Past 1440 each tick shrinks the step by 0.1% while the step stays
-    // above 0.00001, so the clock slows as it creeps on.
-    if (introClock >= 1460.0f)
+    // The clock stops at ClockEndTime. Past ClockSlowdownTime each tick shrinks the step while it
+    // stays above ClockStepFloor, so the clock slows as it creeps on.
+    if (introClock >= ClockEndTime)
         return;
     introClock += clockStep;
-    if (introClock > 1440.0f && clockStep > 0.00001f)
-        clockStep *= 0.999f;
+    if (introClock > ClockSlowdownTime && clockStep > ClockStepFloor)
+        clockStep *= ClockStepDecay;
 }
 
 void CCtrlMainMenu::ApplyTimerTicks()
@@ -511,14 +538,12 @@
     // restart when the device returns.
     if (key == KEY_DEVICE_LOST)
     {
-        TheGame.timers[0].Stop();
-        TheGame.timers[1].Stop();
+        StopMenuTimers();
         return;
     }
     if (key == KEY_DEVICE_RESTORED)
     {
-        TheGame.timers[0].Start();
-        TheGame.timers[1].Start();
+        StartMenuTimers();
         return;
     }
     // Tab and the key codes 35 to 40 (End, Home and the four arrows) are passed on raised by 1024.
@@ -538,11 +563,11 @@
 
 void CCtrlMainMenu::OnTimer(int timer)
 {
-    // Timer 0 asks for a sound update, and timer 1 adds one intro clock tick for Run1Frame to
-    // apply.
-    if (timer == 0)
+    // MenuSoundTimer asks for a sound update, and MenuClockTimer adds one intro clock tick for
+    // Run1Frame to apply.
+    if (timer == MenuSoundTimer)
         soundUpdateDue = true;
-    else if (timer == 1)
+    else if (timer == MenuClockTimer)
         pendingClockTicks.fetch_add(1);
 }
 
